When the object is inactive in the hierarchy, `Dissolver::Show` and `Hide` cannot start their fade, yet `isShowFading()` or `isHideFading()` goes on answering true. Callers that check these before asking again then hold back. A fade that could not start should not be reported as running.

`Show` sets `_isShowFading` and `Hide` sets `_isHideFading` before they call `startSequence`, and both store the returned handle in `_fade_crtn` without looking at it. `startSequence` returns an empty handle, and logs, when the object is inactive. In that case the body of `dissolve_toggle` never runs, and neither `Show` nor `Hide` takes its own flag back. `Hide` meets this on any inactive object, because it does not activate it. `Show` calls `setActive(true)` first, but that only sets the object's own state, so an inactive parent still causes the refusal.

The stale flag matters because `GearPiece` asks `isShowFading()` before one of its `Show` calls and `isHideFading()` before one of its `Hide` calls. Take `Show(0.5f)` on an object under an inactive parent. Today `_fade_crtn` is empty while `isShowFading()` stays true, so a caller with that check does not ask again even once the parent is active. With the change both flags read false after the call, and the next request goes through. `Hide(0.1f, true)` on an inactive object behaves the same way with `_isHideFading`.

I test the returned handle instead of checking the object's activity beforehand. The handle is the direct answer to whether the fade started, and `startSequence` still gets to log the refusal. I also keep setting the flag before activation, since the comment in `Show` relies on code that runs during `setActive(true)` seeing a show in progress. The materials are left alone when a fade is refused: jumping to the final amount would be a new behaviour, and callers can simply ask again. A caller that retries while the object is still inactive gets a log line for each attempt.

A fade that starts is unaffected, because its handle is not empty. With a duration of 0 the first step runs inside `startSequence` and probably clears the flag there already, so clearing it again would do no harm. A test should call `Show` under an inactive parent and `Hide` on an inactive object and expect both flags to be false, then activate the hierarchy and check that a new `Show(0.5f)` reports true.

@@ -55,21 +55,33 @@
 
 void Dissolver::Show(float duration) {
   // Set before activation, so code that runs as the object becomes active already sees a show in
-  // progress.
+  // progress; taken back below when the fade cannot start.
   _isShowFading = true;
   gameObject().setActive(true);
   stopSequence(_fade_crtn);
   _isHideFading = false;
   _fade_crtn = startSequence(dissolve_toggle(true, duration, false));
+  if (!_fade_crtn) {
+    // Under an inactive parent the object stays inactive and the sequence is refused, so its own
+    // flag reset never runs. Nothing is fading: a caller that asks isShowFading() first must be
+    // able to show again later.
+    _isShowFading = false;
+  }
 }
 
 void Dissolver::Hide(float duration, bool disableGO_onComplete) {
+  // Taken back below when the fade cannot start.
   _isHideFading = true;
   // The stopped sequence never reaches its own flag reset, so the opposite flag is cleared here by
   // hand.
   stopSequence(_fade_crtn);
   _isShowFading = false;
   _fade_crtn = startSequence(dissolve_toggle(false, duration, disableGO_onComplete));
+  if (!_fade_crtn) {
+    // Hide does not activate the object, and an inactive one refuses the sequence: as in Show, the
+    // flag must not report a fade that never began.
+    _isHideFading = false;
+  }
 }
 
 void Dissolver::ensureCopies() {
